The header and footer line test draws twelve pages and then discards most of the recorded lines by matching text prefixes, just to compare two pages. It should state directly which pages it compares, so that the expectation is easy to read. The checks must stay as strict as they are.

`printedLines` takes a page count and draws each page from 0 up to that count. The case loop wants only the first and the twelfth page, so it asks for 12 pages and then runs `std::erase_if` over the result, keeping strings that start with "0:" or "11:". The page number is known as an integer when the page is drawn. It is then formatted into text, and the test has to recover it from that text. The filter even needs a comment about why the colon matters, because a bare "1" would match other pages too.

I let the helper take the page indices themselves and draw exactly those. The alternative is to keep the count and filter `canvas.lines` by its integer `page` field, which removes the string matching but still draws ten pages whose output nobody looks at. A `const std::vector<int>&` parameter accepts a braced list at the call, so the pages stand right where the lines are requested. The helper still sets `canvas.page` before `drawPage`, and the "page:text" strings keep their form.

Take a case that shows both a header and a footer. Today 12 pages give 24 strings, and the filter reduces them to the four for pages 0 and 11. With `{ 0, 11 }` the helper returns those four directly, in the same order, because it draws page 0 before page 11. A case that shows nothing gives an empty list either way. `drawPage` receives the index and the layout on each call, so skipping the pages between is probably harmless to the renderer; the comparison against `test.lines` would reveal a difference on either compared page.

The check without a user passes 2 today, which means pages 0 and 1, so it has to become `{ 0, 1 }` to cover the same pages. The comparison with `test.lines` stays whole, including the order and the number of lines. Index 11 deserves a short comment, since indices count from 0 and the twelfth page is the one whose printed number has two digits.

@@ -40,12 +40,12 @@
         else
             admin().settings().setValue(platform::Value(), key);
     }
-    // The lines of the pages, as "page:text".
-    std::vector<std::string> printedLines(PrintRenderer& renderer, int pages)
+    // The lines of the pages with the given indices, drawn in that order, as "page:text".
+    std::vector<std::string> printedLines(PrintRenderer& renderer, const std::vector<int>& pages)
     {
         platform::RecordingPrintTextCanvas canvas;
         auto layout = renderer.pageLayout();
-        for (int page = 0; page < pages; ++page) {
+        for (int page : pages) {
             // The canvas is told the page before each drawing call, and the recorded lines carry
             // that number. It counts from 0, unlike the printed one.
             canvas.page = page;
@@ -165,13 +165,12 @@
         store("printHeader", test.header);
         store("printFooter", test.footer);
         store("printMargin", 1);
-        auto lines = printedLines(renderer(true, test.title), 12);
-        // Only the first and the twelfth page are compared. The colon belongs to the prefix:
-        // without it "1" would also match pages 1 and 10.
-        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("0:") && !line.starts_with("11:"); });
+        // The first page and the twelfth, whose printed number has two digits; indices count from
+        // 0.
+        auto lines = printedLines(renderer(true, test.title), { 0, 11 });
         EXPECT_EQ(lines, test.lines) << test.header.value_or(99) << "/" << test.footer.value_or(99);
     }
-    EXPECT_TRUE(printedLines(renderer(false), 2).empty()) << "nothing without a user";
+    EXPECT_TRUE(printedLines(renderer(false), { 0, 1 }).empty()) << "nothing without a user";
 }
 
 TEST_F(PrintLayout, ALineIsSmallGreyCentredAndVerticallyInTheMiddleOfItsBand)
